The HTTP message tests compare the parsed path and query and check error answers, but they skip the helpers that sit beside that code. Query key lookup and header lookup are unchecked, as are errors built from a thrown exception and answers that send bytes the host already holds. A mistake there would reach plugins and handlers without failing a test. Please extend these tests to cover those four behaviours, including the replacement of held bytes by an ordinary body. They should still run on plain objects, and existing checks should stay as they are.

The URI test ends each valid row by comparing `request.path` and `request.query` with the expected values. That pins down what parsing produces, but not how a handler reads it. `HttpRequest` also offers `HasQuery` and `GetHeader`, and the changed regions call neither of them today. If `HasQuery` compared keys wrongly, the vector comparison would still pass.

The answer side has a similar gap. The checks at the end of the failed-answer loop look at `answer.errorCode`, `answer.contentType` and the text of `answer.body`. `HttpAnswer` declares a second `SetError` that takes a `MorvaneException`, and it can also carry bytes in `sharedBody` with a length in `sharedBodySize`. Those bytes are sent in place of `body`, so a test that reads only `body` says nothing about them.

For query lookup, the cheapest step is to reuse the URI table. After the existing comparison, I ask `HasQuery` about the first member of every pair in `c.query`, and then about a key named `absent`, which no row should contain. Every valid row then also exercises the lookup, and rows with an empty query check that nothing is found. The failure message prints the URI, and the positive check adds the key.

The table alone does not show which near misses must fail, so I also want a small test of its own. It uses the URI `/find?a%20b=1&short`. Before `ParseUri` runs, `HasQuery("short")` must be false, because the lookup works on `query` and a fresh request has an empty one. After parsing, `a b` and `short` are found, while `a%20b`, `shor`, `1` and the empty string are not.

Those refused keys each stand for a different mistake. `a%20b` would be found if keys were stored undecoded, `shor` if the lookup matched prefixes, and `1` if it searched values as well. With the present checks, none of these questions is put to `HasQuery`. With the new test, the six keys give true, false, true, false, false and false, in that order.

Header lookup needs only a few lines. `HttpHeaders` holds names in lower case, and `GetHeader` takes the lower-case name and returns the value or an empty string. I check a header with a value, a header that is present but empty, and a header that is missing. The last two both give an empty string, which is the documented contract. I do not try an upper-case name, since the declaration only promises an answer for lower-case ones.

For errors built from an exception, I extend the failed-answer loop instead of writing a second table. Each row already pairs a code with its status, so the same row can feed `MorvaneException(c.code, "why", false)` to the other overload. The resulting answer must have the row's status and code, the JSON content type, and both `"why"` and `"PUT"` in its body. Passing false as the last argument keeps the exception from writing an error line while the tests run.

I skip that part when the row's code is `ErrorCode_Success`. The existing check insists that the answer never reports success, so the code in the answer cannot equal the code in the row. What an exception made from a success code should carry as its status is a separate question, and I would rather not fix it by accident. The original call for that row keeps all its checks.

The shared bytes deserve one test that follows an answer through its states. I put the six bytes of `fr\0ame` in a string owned by a `std::shared_ptr`, and point `sharedBody` at its characters through the aliasing constructor. This resembles a host that keeps a frame alive while an answer sends it, and it needs no custom deleter. The NUL in the middle matters: code that treated the pointer as a C string would give only `fr`, whereas `GetBody` must give all six bytes.

In that first state `body` must stay empty, because `GetBody` only offers a view of the shared bytes. After `CopySharedBody`, `body` must equal the six bytes, and `GetBody` must still give the same content. I do not assert whether `sharedBody` is released by the copy. The declaration only promises that the bytes are copied into `body`, and a check on the pointer would tie the test to one implementation.

Finally I set `status` to 404 and call `SetBody("{}", "application/json")` on the same answer. It must return to status 200, take the new content type and drop the shared pointer, so that `GetBody` gives `{}` and not the old frame. A use count of 1 on the owner shows that the answer no longer keeps the frame in memory. This is the most useful check of the group, since a leftover pointer would make the answer send stale bytes although `body` looks right.

The opening comment lists what the tests cover and calls them table-driven, so it has to mention the new subjects and admit that some checks are plain sequences. I also include `<memory>` and `<string>` directly, because the new code uses `std::make_shared` and builds strings itself. The existing assertions stay in place, and the new ones still need no socket and no running host.

@@ -1,11 +1,14 @@
 /*
- * Table-driven checks of the HTTP message code: splitting and decoding a request URI, building a
- * failed answer, and turning a status into an error code. The tests work on plain objects with no
- * socket or running host, and print the input of a failing row.
+ * Checks of the HTTP message code, table-driven where there are many inputs: splitting and
+ * decoding a request URI, looking up query keys and headers, building a failed answer, choosing
+ * the bytes that an answer sends, and turning a status into an error code. The tests work on plain
+ * objects with no socket or running host, and print the input of a failing row.
  */
 #include "standin/HttpMessages.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using MorvaneStandin::HttpRequest;
 
@@ -56,8 +59,40 @@
       EXPECT_EQ(c.path, request.path) << c.uri;
       // Vectors compare element by element, so the order of the arguments counts too.
       EXPECT_EQ(c.query, request.query) << c.uri;
+      for (const auto& pair : c.query)
+      {
+        EXPECT_TRUE(request.HasQuery(pair.first)) << c.uri << " key: " << pair.first;
+      }
+      EXPECT_FALSE(request.HasQuery("absent")) << c.uri;
     }
   }
+}
+
+TEST(HttpMessages, QueryKeysAreLookedUpDecodedAndWhole)
+{
+  HttpRequest request;
+  request.uri = "/find?a%20b=1&short";
+  EXPECT_FALSE(request.HasQuery("short"));  // the lookup reads query, which ParseUri fills
+  ASSERT_TRUE(request.ParseUri());
+
+  // Neither the escaped form of a key, nor a part of it, nor a value counts as a key.
+  const std::pair<const char*, bool> cases[] = {
+      {"a b", true}, {"a%20b", false}, {"short", true}, {"shor", false}, {"1", false}, {"", false}};
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.second, request.HasQuery(c.first)) << "key: " << c.first;
+  }
+}
+
+TEST(HttpMessages, HeadersAreReadByTheirLowerCaseName)
+{
+  HttpRequest request;
+  request.headers["content-type"] = "application/dicom";
+  request.headers["x-empty"] = "";
+  EXPECT_EQ("application/dicom", request.GetHeader("content-type"));
+  // An empty header and a missing one read the same.
+  EXPECT_EQ("", request.GetHeader("x-empty"));
+  EXPECT_EQ("", request.GetHeader("accept"));
 }
 
 TEST(HttpMessages, FailedAnswersCarryTheirCodeStatusAndABody)
@@ -88,7 +123,43 @@
     // The escaped quotes belong to the search: the text must stand as a complete JSON string.
     EXPECT_NE(std::string::npos, answer.body.find("\"why\"")) << answer.body;
     EXPECT_NE(std::string::npos, answer.body.find("\"PUT\"")) << answer.body;
+
+    // A thrown error must give the same kind of answer. Nothing is thrown to report a success.
+    if (c.code != Morvane::ErrorCode_Success)
+    {
+      MorvaneStandin::HttpAnswer thrown;
+      thrown.SetError(Morvane::MorvaneException(c.code, "why", false), request);
+      EXPECT_EQ(c.status, thrown.status) << c.code;
+      EXPECT_EQ(c.code, thrown.errorCode);
+      EXPECT_EQ("application/json", thrown.contentType);
+      EXPECT_NE(std::string::npos, thrown.body.find("\"why\"")) << thrown.body;
+      EXPECT_NE(std::string::npos, thrown.body.find("\"PUT\"")) << thrown.body;
+    }
   }
+}
+
+TEST(HttpMessages, SharedBytesAreSentUntilABodyReplacesThem)
+{
+  // The NUL in the middle shows that the size counts, not a terminator.
+  const std::string bytes("fr\0ame", 6);
+  const auto owner = std::make_shared<std::string>(bytes);
+
+  MorvaneStandin::HttpAnswer answer;
+  answer.sharedBody = std::shared_ptr<const char>(owner, owner->data());
+  answer.sharedBodySize = owner->size();
+  EXPECT_EQ(bytes, answer.GetBody());
+  EXPECT_TRUE(answer.body.empty());
+
+  answer.CopySharedBody();
+  EXPECT_EQ(bytes, answer.body);
+  EXPECT_EQ(bytes, answer.GetBody());
+
+  answer.status = 404;
+  answer.SetBody("{}", "application/json");
+  EXPECT_EQ(200, answer.status);
+  EXPECT_EQ("application/json", answer.contentType);
+  EXPECT_EQ("{}", answer.GetBody());
+  EXPECT_EQ(1, owner.use_count());  // the answer no longer holds the bytes
 }
 
 TEST(HttpMessages, StatusesOfPluginAnswersMapToErrorCodes)
